The window tests spell out the same per-channel pixel comparison twice, once for whole pictures and once for a picture shifted by whole pixels, where the offsets are also cast at each use. State the rule for when two pixels differ in one place, so the checks cannot drift apart.

differingPixels decides whether two pixels differ by taking the absolute difference of r, g and b and comparing each with tolerance. The check for a picture that lands one pixel over contains the same three-part condition, with the literal 2 in place of tolerance. If one copy changes, for instance to include alpha, the other silently keeps the old meaning, although both branches of that test are meant to judge pixels alike. The shifted check is also harder to read than it needs to be, because ox and oy are doubles holding whole numbers and are converted with int() inside the pixel lookup.

I move the condition into a small function, differs, which takes two Bitmap::Rgba values and a tolerance, and both loops call it. The obvious alternative is to extend differingPixels with an offset, a region and a way to leave out the disc. That would remove the second loop too, but it would burden a simple whole-picture count with parameters that only the shifted check needs. Sharing just the pixel rule keeps each loop plain about which pixels it visits. I also make ox and oy ints where they are rounded, so the casts go away and the test for a zero offset reads as before.

The comparison must stay strict. With a tolerance of 2, pixels (100, 50, 20) and (103, 50, 20) differ by 3 in red, so they count today and still count through differs. If the second pixel's red is 102, the difference is exactly 2, and neither form counts it. The channels are 8-bit unsigned values that promote to int before the subtraction, so a negative difference reaches std::abs intact in the function as well.

For the offsets, a dx of -0.7 rounds to -1.0 and is cast to -1 at the lookup today; now ox is -1 from the start. A dy of -0.3 rounds to negative zero, which equals 0 as a double and becomes plain 0 as an int, so the same branch is taken. The expectations themselves keep their values, and they already exercise the shared rule, so I see no need for a separate test of it.

@@ -70,13 +70,17 @@
     static test::XvfbDisplay* xvfb_;
 };
 
+// Whether two pixels differ by more than `tolerance` in a colour channel; alpha is not compared.
+bool differs(Bitmap::Rgba p, Bitmap::Rgba q, int tolerance) {
+    return std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance;
+}
+
 // How many pixels of two pictures differ by more than `tolerance` in a channel.
 long long differingPixels(const Bitmap& a, const Bitmap& b, int tolerance) {
     long long n = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const auto p = a.straightPixel(x, y), q = b.straightPixel(x, y);
-            n += std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance;
+            n += differs(a.straightPixel(x, y), b.straightPixel(x, y), tolerance);
         }
     }
     return n;
@@ -443,7 +447,7 @@
                 if (!onGrid) onGrid = last;
                 if (worker) worker->waitIdle();
             }
-            const double ox = std::round(c.dx), oy = std::round(c.dy);
+            const int ox = int(std::round(c.dx)), oy = int(std::round(c.dy));
             if (ox == 0 && oy == 0) {
                 EXPECT_EQ(differingPixels(*last, *onGrid, 2), 0);
             } else {
@@ -452,8 +456,7 @@
                 for (int y = 40; y < 360; ++y) {
                     for (int x = 40; x < 600; ++x) {
                         if (std::abs(x - 100) < 30 && std::abs(y - 300) < 30) continue;
-                        const auto p = last->straightPixel(x + int(ox), y - int(oy)), q = onGrid->straightPixel(x, y);
-                        n += std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2;
+                        n += differs(last->straightPixel(x + ox, y - oy), onGrid->straightPixel(x, y), 2);
                     }
                 }
                 EXPECT_EQ(n, 0);
